Several checks in the canvas drawing tests read the first recorded call without first checking how many calls the draw made. If a fill setting or the grey flag makes the draw record nothing, the test reads outside the list instead of failing cleanly. An extra call beside the expected one goes unnoticed. The same applies to a missing picture, an empty vertex list, or a vertex index out of range when an area is summed. In these cases the tests should report an ordinary failure that says what was wrong, and every existing expectation should stay.

The fill test draws the dial again and again, changing one or two fields each time and then reading `c[0]`. Only the first of these draws is followed by `ASSERT_EQ(c.size(), 1u)`. The draws for the right origin, the vertical fill and the radial fill assign a new vector to `c` and index it at once. The size check from the first draw says nothing about the later ones, because `Draw` returns a fresh copy of the recorded calls every time.

Indexing an empty `std::vector` is undefined behaviour, so the failure these tests exist to catch is the one they handle worst. A canvas that wrongly draws nothing is a likely regression for a fill setting. In that case the test process may crash and take the remaining tests with it, or it may compare leftover memory. Neither outcome tells a maintainer that the draw was empty.

Take the horizontal fill with `fillOrigin` set to 1 as an example, and suppose the element records nothing. At present `c` is empty and `c[0].dst` reads beyond its storage before it is compared with `Rect{590, 910, 50, 100}`. With the new code the count is reported as 0 where 1 is expected. The comparison then sees a rectangle of four zeros and fails on its own line as well.

The opposite mistake is quieter. Suppose the same setting records the correct strip first and then a second, full-size image over it. Today `c[0].dst` still equals the expected 50 by 100 rectangle, so the checks after that draw pass although the screen would look wrong. Requiring exactly one call turns that into a failure reporting 2 calls instead of 1. This is reasonable here because each of these checks describes the dial's whole output as that one call.

I could put an `ASSERT_EQ` on the size after every draw, but two of the reads in this test are written as `Draw()[0]` inside an expression, one of them in a loop. Each would need its own variable and assertion, and the next case somebody writes could forget them again. A small fixture method, `DrawOne`, keeps the rule in one place. It draws, expects a count of one and returns the call itself, so the fill test has no index left to get wrong.

What the method returns on failure matters. A function with a return value cannot use the fatal `ASSERT_` macros, so it records a non-fatal failure and has to give something back. I return a default `Call` for any count other than one, rather than the first call when there are several. Its rectangles are zero and its vertex list is empty, so the caller's own check normally fails too. This is useful because the failure inside the method carries the method's line, while the second one carries the line of the case. In the loop over 0.125, 0.625 and 0.875, that second message also prints the amount.

A default call is safe for rectangle comparisons, but not for the check of where the sweep ends. With `fillAmount` at 0.1 that check takes `vertices.back()`, which is undefined on an empty list. The same problem would arise from a plain image call, since a recorded image carries no vertices. So I assert that the vertex list is not empty before taking its last element. Stopping the test there is right, because the two `EXPECT_NEAR` checks that follow have no point to compare.

`Area` has a similar hole. It uses each recorded index directly as a subscript into `vertices`, so an index of 4 in a call with four vertices reads one past the end. The sum would then be garbage, and with bad luck it could fall near the expected area. I check the indices before summing, including negative ones because they are stored as `int`. A bad one adds a failure that names the index and the vertex count, and the function returns 0. The sums for valid geometry are untouched, because the loop over triangles stays as it is.

The grey test needs slightly different treatment, since it draws two images and `DrawOne` does not fit. Its first draw is checked for two calls, but the later ones are read as `Draw()[0]`. I keep each of those results in a variable and assert two calls before comparing the first image. The comparisons themselves stay the same: the second draw must hand over the same pointer as before, and switching off `greyscale` on `a` must bring back `red`.

There is one more unsafe read in that test. `ASSERT_NE(c[0].image, red)` is satisfied by a null pointer, and the equality between the two calls is satisfied when both are null. If the grey path lost the picture and filled flat colours, both checks would pass and `c[0].image->At(1, 1)` would dereference null. An assertion that the image is not null closes that. `At` does no bounds checking either, so I also assert that the copy is 2 by 2 like its source before pixel (1, 1) is read.

None of this changes what a correct program has to do. The expected rectangles, areas, colours and tolerances keep their values, and the new conditions follow from what the tests already describe. The existing checks on the radial draws expect the first call to cover the full swept area, so a single call there is probably what the drawing code makes already. The size assertion that disappears after the first horizontal draw is replaced by the count inside `DrawOne`. That one no longer stops the test, but the reads after it are safe.

Since these are the tests themselves, I see no need for a further test of the helper. What has to hold is that each of these draws has its count checked before its contents are read, and that a wrong count, a null image, an empty vertex list or a stray index ends in an ordinary failure message. No new include is needed, because the checks use only the test framework and the recorded call type that the file already works with.

@@ -44,8 +44,22 @@
         (c ? c : canvas)->Draw(g);
         return g.calls;
     }
-    /// Area covered by a call's triangles, in output pixels.
+    /// The call of a draw that must make exactly one. With any other number the test fails and an
+    /// empty call comes back, so the caller's own checks stay safe to run and fail at their line.
+    Call DrawOne() {
+        auto calls = Draw();
+        EXPECT_EQ(calls.size(), 1u) << "this draw must make exactly one call";
+        return calls.size() == 1 ? calls.front() : Call{};
+    }
+    /// Area covered by a call's triangles, in output pixels. An index without a vertex fails the
+    /// test and gives 0.
     static float Area(const Call& c) {
+        for (int index : c.indices) {
+            if (index < 0 || static_cast<size_t>(index) >= c.vertices.size()) {
+                ADD_FAILURE() << "index " << index << " is outside the " << c.vertices.size() << " vertices";
+                return 0;
+            }
+        }
         float a = 0;
         for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
             Vector2 p = c.vertices[c.indices[i]].position, q = c.vertices[c.indices[i + 1]].position,
@@ -121,32 +135,31 @@
     // A quarter of the width is 50 of 200 output pixels and 10 of the image's 40 columns. Target
     // and source are cut alike, so the picture is uncovered and not squeezed.
     dial->fillAmount = 0.25f;
-    auto c = Draw();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].dst, (Rect{440, 910, 50, 100}));
-    EXPECT_EQ(c[0].src, (Rect{0, 0, 10, 20}));
+    auto c = DrawOne();
+    EXPECT_EQ(c.dst, (Rect{440, 910, 50, 100}));
+    EXPECT_EQ(c.src, (Rect{0, 0, 10, 20}));
     dial->fillOrigin = 1;  // from the right
-    c = Draw();
+    c = DrawOne();
     // Filled from the right, the 50 pixels end at 640 and so start at 590.
-    EXPECT_EQ(c[0].dst, (Rect{590, 910, 50, 100}));
-    EXPECT_EQ(c[0].src, (Rect{30, 0, 10, 20}));
+    EXPECT_EQ(c.dst, (Rect{590, 910, 50, 100}));
+    EXPECT_EQ(c.src, (Rect{30, 0, 10, 20}));
 
     dial->fillMethod = Image::FillMethod::Vertical;
     dial->fillOrigin = 0;  // from the bottom: the lower rows of the output and of the image
-    c = Draw();
+    c = DrawOne();
     // 25 of the 100 rows, ending at 1010, so they start at 985; in the image they are the last 5
     // of 20 rows.
-    EXPECT_EQ(c[0].dst, (Rect{440, 985, 200, 25}));
-    EXPECT_EQ(c[0].src, (Rect{0, 15, 40, 5}));
+    EXPECT_EQ(c.dst, (Rect{440, 985, 200, 25}));
+    EXPECT_EQ(c.src, (Rect{0, 15, 40, 5}));
 
     dial->fillMethod = Image::FillMethod::Radial360;
     dial->fillOrigin = 2;  // from the top, clockwise: a quarter is the upper-right quadrant
-    c = Draw();
-    ASSERT_EQ(c[0].kind, Call::Geometry);
+    c = DrawOne();
+    ASSERT_EQ(c.kind, Call::Geometry);
     // A sweep cannot be one rectangle, so triangles are drawn, and their summed area stands in for
     // the shape.
-    EXPECT_NEAR(Area(c[0]), 0.25f * 200 * 100, 1);
-    for (auto& v : c[0].vertices) {
+    EXPECT_NEAR(Area(c), 0.25f * 200 * 100, 1);
+    for (auto& v : c.vertices) {
         EXPECT_GE(v.position.x, 540 - 1e-3f);
         EXPECT_LE(v.position.y, 960 + 1e-3f);
     }
@@ -154,11 +167,13 @@
     // rectangle, and 0.1 of a turn from the top ends 36 degrees past it.
     for (float f : {0.125f, 0.625f, 0.875f}) {
         dial->fillAmount = f;
-        EXPECT_NEAR(Area(Draw()[0]), f * 200 * 100, 1) << f;
+        EXPECT_NEAR(Area(DrawOne()), f * 200 * 100, 1) << f;
     }
     dial->fillAmount = 0.1f;
-    c = Draw();
-    const Vector2 end = c[0].vertices.back().position;
+    c = DrawOne();
+    // The sweep ends at the last vertex, so there has to be one.
+    ASSERT_FALSE(c.vertices.empty());
+    const Vector2 end = c.vertices.back().position;
     // The angle is taken as if the rectangle were square and is then stretched with it: tan 36
     // degrees is about 0.727, times the half width of 100 gives 72.7, so the edge meets the top
     // near x = 612.7.
@@ -169,7 +184,7 @@
     dial->fillAmount = -1;
     EXPECT_TRUE(Draw().empty());
     dial->fillAmount = 2;
-    EXPECT_EQ(Draw()[0].dst, (Rect{440, 910, 200, 100}));
+    EXPECT_EQ(DrawOne().dst, (Rect{440, 910, 200, 100}));
 }
 
 TEST_F(CanvasDrawTest, SlicedKeepsBordersAndAspectAndNativeSizeFollowTheSprite) {
@@ -287,7 +302,12 @@
     a->greyscale = b->greyscale = true;
     auto c = Draw();
     ASSERT_EQ(c.size(), 2u);
+    // A lost picture would also differ from the red one, and the pixel read below is unchecked, so
+    // the copy must exist and have the size of its source.
+    ASSERT_NE(c[0].image, nullptr);
     ASSERT_NE(c[0].image, red);
+    ASSERT_EQ(c[0].image->width, 2);
+    ASSERT_EQ(c[0].image->height, 2);
     EXPECT_EQ(c[0].image, c[1].image) << "baked once per image";
     const Color32 p = c[0].image->At(1, 1);
     EXPECT_EQ(p.r, p.g);
@@ -297,11 +317,15 @@
     EXPECT_EQ(p.r, 88);  // 0.299 * 200 + 0.587 * 40 + 0.114 * 40 = 87.84
     // The same pointer in a later draw shows that the copy is kept between frames and not baked
     // again.
-    EXPECT_EQ(Draw()[0].image, c[0].image);
+    auto again = Draw();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].image, c[0].image);
     // The copy is separate from the source, so switching the flag off brings back the untouched
     // image.
     a->greyscale = false;
-    EXPECT_EQ(Draw()[0].image, red);
+    auto plain = Draw();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].image, red);
 }
 
 TEST_F(CanvasDrawTest, RotatedElementsDrawAndAreHitAsTheyAppear) {
